The screenshot tests of the SDL renderer draw one frame and look only at that. The renderer keeps its surface and repaints only where the quads differ from the frame before, so a mistake in a later frame, such as a stale trace or a double blend, would pass unnoticed. Please cover later frames: a square that moves off another one, a group whose alpha stays the same and then changes, and squares that are reordered or deactivated. The pictures after a move and after a deactivation should also match a full redraw. Existing checks must stay.

The first screenshot test builds a scene, calls UiDrawer::DrawFrame once, saves a PNG, loads it and looks at chosen pixels. The text test does the same with its own copy of those five lines. In both cases the picture comes from the first frame of a fresh renderer, so the whole surface has just been painted.

That is the easy case for SdlRenderer. Its header says that frames are drawn at EndFrame straight into a surface that keeps its pixels, and only where the quads differ from the frame before. Whatever decides which parts to paint again matters from the second frame on, and these two picture checks never get that far.

Three kinds of mistake are possible there. The place a quad has left may not be restored, a translucent quad may be blended over its own earlier result, and a change of order or visibility may not count as a difference. Each of them leaves the first frame correct, so each needs a check that draws, changes the scene and draws again.

Drawing several frames in one test would mean repeating the save and load steps many times. I therefore want a helper, DrawAndCapture, that draws a frame, saves it in a temporary directory and returns the loaded texture. The two existing tests can use it as well, which removes their copies. Both checks survive: the helper expects SaveScreenshot to succeed, and each test still asserts that the picture was loaded.

One detail needs care when this moves into a function. The temporary directory is now removed before the caller looks at a pixel, whereas today it lives until the end of the test. Texture may decode a picture only when its pixels are first needed. The file is probably already in memory by then, but I do not want the tests to depend on that. The helper therefore asks for Pixels() while the directory exists, and uses the call to expect 200 * 200 * 4 = 160000 bytes.

For the moving case I take a blue square centred at -50, 50 and a red one at -30, 50, both 40 units wide. The blue square covers columns 30 to 69 and the red one columns 50 to 89, so they share columns 50 to 69. In the first frame the pixel at 60, 50 is red, because the red square is made later and draws on top.

Then the red square moves 100 units to the right and covers columns 150 to 189. The second picture must be blue at 60, 50, the clear colour at 80, 50 and red at 170, 50. A renderer that forgot to restore the old place would still show red at the first two spots. With today's single frame only the initial red would ever be read, so that mistake would pass.

I move the square by adding to its LocalPosition rather than setting an absolute one. Transform declares both the getter and the setter, and a relative shift does not depend on how a UI rectangle derives its local position from anchors and pivot.

The fading case uses a white square under a CanvasGroup and draws with alphas 0.5, 0.5 and 0.25 in turn. The default background has a red component of 0.05, so the right values are 0.525, 0.525 and 0.2875. If the unchanged second frame were blended again on the old pixels, red would rise to 0.7625. If the third were blended over the half-white result, red would be about 0.644. Both errors are far beyond the tolerance of 0.03.

The repeated 0.5 is deliberate. A frame that changes nothing is a case of its own for a renderer that compares frames, and the screenshot must still show the last picture then. A trace with the alpha tells a failure at 0.25 apart from the others, although the two 0.5 frames share the same text.

For order and activity, a green square and a red one overlap in the same way. Moving green to the last sibling must turn 60, 50 from red to green, while 80, 50, where only the red square lies, stays red. Deactivating green must then bring red back at 60, 50 and the clear colour at 40, 50. Neither step changes the geometry of the red square, so these checks depend on the renderer noticing order and absence.

Chosen pixels can miss a stray row at the edge of a repainted part. SdlRenderer has RedrawWhole, which makes the next frame paint everything, so a second helper can draw the unchanged scene that way and compare all 40000 pixels with the partial picture. I prefer this to opening a second renderer, because it needs no assumption about two SDL renderers living side by side. I use it after the move and after the deactivation, where pixels have to be uncovered.

The comparison counts pixels whose red, green or blue differs by more than ColorTolerance and expects none. An exact comparison of the bytes would be stricter, but it could fail over a rounding step that nobody would see, and the existing colour checks already accept that much. Counting also gives one failure with a number instead of thousands of messages. A whole redraw alone would not be enough, since a change missed by both pictures would go unseen, so the chosen pixels remain the main check.

The comment at the top of the file speaks of building the scene before DrawFrame and taking the screenshot after it, which fits a test with one frame. It should now say that a frame shows the scene as it stands when DrawFrame runs, and that later frames are painted only where they differ. The new code also needs algorithm and cmath for the comparison, memory for the returned pointer and string for the trace text. No behaviour of the program changes, and the new cases expect only what the renderer and the UI classes already promise.

@@ -2,8 +2,8 @@
  * Draws a small UI scene through UiDrawer and checks what comes out: pixels of a PNG saved from an
  * off-screen SDL renderer, or the list of quads kept by a NullRenderer where only order and alpha
  * matter. The fixture makes canvas units equal screen pixels, with positions counted from the
- * centre, so the expected spots can be worked out by hand. The scene has to be built before
- * DrawFrame, and the screenshot taken after it.
+ * centre, so the expected spots can be worked out by hand. A frame shows the scene as it stands
+ * when DrawFrame runs; the SDL renderer paints later frames only where they differ from the last.
  */
 #include "Support/TempDirectory.h"
 #include "Support/UiTestFixture.h"
@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 using namespace Engine;
 using Platform::Sdl::SdlRenderer;
@@ -36,6 +40,38 @@
     EXPECT_NEAR(actual.r, expected.r, ColorTolerance);
     EXPECT_NEAR(actual.g, expected.g, ColorTolerance);
     EXPECT_NEAR(actual.b, expected.b, ColorTolerance);
+}
+
+// Draws a frame and reads it back through a PNG; empty when the file cannot be read.
+std::shared_ptr<const Texture> DrawAndCapture(Renderer& renderer)
+{
+    UiDrawer::DrawFrame(renderer);
+    const EngineTest::TempDirectory folder;
+    const auto path = folder.Path() / "frame.png";
+    EXPECT_TRUE(renderer.SaveScreenshot(path.string()));
+    auto picture = Texture::LoadPng(path.string());
+    if (picture) {
+        // Asking for the pixels also has them decoded while the file still exists.
+        EXPECT_EQ(picture->Pixels().size(), static_cast<std::size_t>(Size * Size * 4));
+    }
+    return picture;
+}
+
+// A frame painted only where it changed has to look like the same frame painted whole.
+void ExpectLooksLikeWholeRedraw(SdlRenderer& renderer, const Texture& picture)
+{
+    renderer.RedrawWhole();
+    const auto whole = DrawAndCapture(renderer);
+    ASSERT_TRUE(whole);
+    int different = 0;
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            const Color gap = picture.PixelAt(x, y) - whole->PixelAt(x, y);
+            const float largest = std::max({std::abs(gap.r), std::abs(gap.g), std::abs(gap.b)});
+            different += largest > ColorTolerance ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels differ from the whole redraw";
 }
 
 class RenderScreenshotTest : public EngineTest::UiTestFixture {
@@ -77,11 +113,7 @@
     Square("White", {0, 0}, Color::White(), faded);
     Square("Diamond", {50, -50}, Color(0, 1, 0))->GetTransform()->SetLocalRotationZ(45.0f);
 
-    UiDrawer::DrawFrame(*renderer);
-    const EngineTest::TempDirectory folder;
-    const auto path = folder.Path() / "screenshot.png";
-    ASSERT_TRUE(renderer->SaveScreenshot(path.string()));
-    const auto picture = Texture::LoadPng(path.string());
+    const auto picture = DrawAndCapture(*renderer);
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->Width(), Size);
 
@@ -101,6 +133,68 @@
     ExpectColor(*picture, 150 + 18, 150 - 18, clear);
 }
 
+TEST_F(RenderScreenshotTest, MovedSquareUncoversWhatLayBeneathIt)
+{
+    auto renderer = SdlRenderer::OpenOffscreen(Size, Size);
+    ASSERT_TRUE(renderer);
+    // Blue covers columns 30 to 69 and red 50 to 89, so red hides the right half of blue.
+    Square("Beneath", {-50, 50}, Color(0, 0, 1));
+    auto moving = Square("Moving", {-30, 50}, Color(1, 0, 0))->GetTransform();
+    auto picture = DrawAndCapture(*renderer);
+    ASSERT_TRUE(picture);
+    ExpectColor(*picture, 60, 50, Color(1, 0, 0));
+
+    moving->SetLocalPosition(moving->LocalPosition() + Vector3(100, 0));
+    picture = DrawAndCapture(*renderer);
+    ASSERT_TRUE(picture);
+    ExpectColor(*picture, 60, 50, Color(0, 0, 1));
+    ExpectColor(*picture, 80, 50, Camera::DefaultBackground);
+    ExpectColor(*picture, 170, 50, Color(1, 0, 0));
+    ExpectLooksLikeWholeRedraw(*renderer, *picture);
+}
+
+TEST_F(RenderScreenshotTest, FadingGroupIsNotBlendedOverItsEarlierFrame)
+{
+    auto renderer = SdlRenderer::OpenOffscreen(Size, Size);
+    ASSERT_TRUE(renderer);
+    auto faded = MakeRect("Faded", canvas->GetTransform(), {40, 40}, {-50, -50});
+    auto group = faded->GetGameObject()->AddComponent<CanvasGroup>();
+    Square("White", {0, 0}, Color::White(), faded);
+    // The second 0.5 is a frame that changes nothing; the picture has to stay as it was.
+    for (const float alpha : {0.5f, 0.5f, 0.25f}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        group->alpha = alpha;
+        const auto picture = DrawAndCapture(*renderer);
+        ASSERT_TRUE(picture);
+        ExpectColor(*picture, 50, 150, Color::Lerp(Camera::DefaultBackground, Color::White(), alpha));
+    }
+}
+
+TEST_F(RenderScreenshotTest, LaterFramesFollowSiblingOrderAndActivity)
+{
+    auto renderer = SdlRenderer::OpenOffscreen(Size, Size);
+    ASSERT_TRUE(renderer);
+    // Both squares cover column 60; column 40 is green's alone and column 80 red's.
+    auto green = Square("Green", {-50, 50}, Color(0, 1, 0));
+    Square("Red", {-30, 50}, Color(1, 0, 0));
+    auto picture = DrawAndCapture(*renderer);
+    ASSERT_TRUE(picture);
+    ExpectColor(*picture, 60, 50, Color(1, 0, 0));
+
+    green->GetTransform()->SetAsLastSibling();
+    picture = DrawAndCapture(*renderer);
+    ASSERT_TRUE(picture);
+    ExpectColor(*picture, 60, 50, Color(0, 1, 0));
+    ExpectColor(*picture, 80, 50, Color(1, 0, 0));
+
+    green->GetGameObject()->SetActive(false);
+    picture = DrawAndCapture(*renderer);
+    ASSERT_TRUE(picture);
+    ExpectColor(*picture, 60, 50, Color(1, 0, 0));
+    ExpectColor(*picture, 40, 50, Camera::DefaultBackground);
+    ExpectLooksLikeWholeRedraw(*renderer, *picture);
+}
+
 TEST_F(RenderScreenshotTest, ScreenshotThatCannotBeWrittenIsReported)
 {
     auto renderer = SdlRenderer::OpenOffscreen(Size, Size);
@@ -122,11 +216,7 @@
     label->text = "Kelvaro ⭐";
     label->fontSize = 32;
     label->alignment = TextAnchor::MiddleCenter;
-    UiDrawer::DrawFrame(*renderer);
-    const EngineTest::TempDirectory folder;
-    const auto path = folder.Path() / "text.png";
-    ASSERT_TRUE(renderer->SaveScreenshot(path.string()));
-    const auto picture = Texture::LoadPng(path.string());
+    const auto picture = DrawAndCapture(*renderer);
     ASSERT_TRUE(picture);
     int lit = 0;
     int litOutside = 0;
